The constructor of the add settings dialog does work that most runs of the program never benefit from. The form is created together with the application's windows, whether or not anyone opens it. Even so, its captions and object names are converted to QString at run time, and the error label gets a style sheet before any error exists. Make building the form cheaper. Texts, object names, validation and the red error text on screen must stay the same. It is fine if the label has no style sheet until the first error appears.

This dialog has no loop and no per-page work, so the only code here that runs regardless of what the person does is the constructor. The application creates the form with `add(new TAppendSetForm(main))` among its other windows, so it is probably built at every start, before anyone asks for it. That makes the constructor the path worth making cheaper. The gain per start is small, and I do not want to claim more than that.

The present constructor creates eighteen strings at run time. Eight are object names passed as plain `const char*` literals, seven are Japanese texts passed through `Utf8Text`, two are the button captions "Ok" and "Cancel", and one is the style sheet "color: red". `Utf8Text` calls `QString::fromUtf8`, so each Japanese text is decoded and copied into a newly allocated buffer. The plain literals also have to be converted to UTF-16 before Qt can store them. None of these texts ever varies, so the result of that work is known when the program is compiled.

`QStringLiteral` fits this case directly. It places the UTF-16 data in the program itself and yields a QString that refers to that data, so nothing is decoded and no buffer is allocated for the characters. Every function that receives these texts accepts a QString, and so does the `QStringList` built for the `RadioGroup`. For the window title "追加設定", the present code decodes twelve UTF-8 bytes into four UTF-16 units at run time. With the literal, those four units already exist and `setWindowTitle` receives the same value.

The style sheet is a different kind of cost. Calling `setStyleSheet` on `ErrLabel` gives that label a style sheet style of its own, and Qt has to parse the rule and apply it. In the constructor the label is still empty, so there is nothing to colour. The red only matters once `OkButtonClick` receives a non-empty answer from `AppendSettingsError`. I therefore set the style sheet there, just before the error text is set, and a person who never makes an unusable choice never pays for it.

The assignment needs a guard, because someone can press Ok several times with an unusable choice, and setting the same sheet again would make Qt process it again. Checking `ErrLabel->styleSheet().isEmpty()` is enough, since that property holds only the label's own sheet and not one inherited from the dialog or the application. No extra member is needed, which matters because the class declaration should not change for this.

Take a first press of Ok that is refused. Today the label already has "color: red" from the constructor, and the branch only sets the converted text. Under the new code the sheet is empty at that moment, so it becomes "color: red", then the text is set, and the function returns with the dialog still open. On a second refused press the sheet is no longer empty, so only the text is set. If the choice is accepted instead, the label is cleared and `accept()` runs as before, without the sheet ever being created.

I considered a red `QPalette` set in the constructor, which would also avoid the style sheet. However, a palette colour can lose to a style sheet set on the application, whereas the label's own sheet takes precedence over it. Keeping the same rule and only moving the moment it is applied preserves how the error looks. I also rejected creating the controls on first use: `HeadCheck`, `ErrLabel` and the others are public members, and code that holds a form may rightly use them straight after construction.

One difference can be observed from outside: before the first error, `ErrLabel->styleSheet()` is empty instead of "color: red". Code that sets the label's text directly, without going through `OkButtonClick`, would not get the red either. The class describes the label as the place where Ok names the fault, so such code is unlikely, but a quick search for it is worthwhile.

`QStringLiteral` also relies on the compiler reading the source as UTF-8, because it builds a UTF-16 literal from the characters. `Utf8Text` already assumes UTF-8 bytes in its literals, so the source has to be UTF-8 today as well. On a compiler with a different default source charset, the build options would have to say so, and that should be checked if such a compiler is in use. The include of `util/ui/QtText.h` stays, because `OkButtonClick` still needs `SjisToQString` for the Shift-JIS error text.

A test should pin down the behaviour that must survive. After construction, the window title, the captions and the object names are the same strings as before. After a refused Ok, the label holds the error text, its style sheet is "color: red", and the dialog has not been accepted. A second refused Ok leaves the same sheet in place. I would not test timing, since the saving is too small to measure reliably in a unit test.

@@ -4,6 +4,10 @@
  * through OkButtonClick, which asks AppendSettingsError about the current combination, including
  * the KeyWordUse copied at load. A non-empty answer is shown in red and the dialog stays open.
  * Cancel rejects directly.
+ *
+ * The form is built whether or not it is ever shown, so the constructor does only what every
+ * showing needs: its texts are compile-time strings, and the style sheet of the error label
+ * waits for the first error.
  */
 #include "store/ui/AppendSetUnit.h"
 
@@ -20,25 +24,26 @@
 namespace pendlar {
 
 TAppendSetForm::TAppendSetForm(QWidget* parent) : QDialog(parent) {
-    setObjectName("AppendSetForm");
-    setWindowTitle(Utf8Text("追加設定"));
-    HeadCheck = new QCheckBox(Utf8Text("頭書きを追加"), this);
-    HeadCheck->setObjectName("HeadCheck");
-    ScanCheck = new QCheckBox(Utf8Text("スキャンしたイメージを追加"), this);
-    ScanCheck->setObjectName("ScanCheck");
-    KeyCheck = new QCheckBox(Utf8Text("キーワードの変更"), this);
-    KeyCheck->setObjectName("KeyCheck");
-    AppendType = new RadioGroup(Utf8Text("ページの"),
-                                {Utf8Text("先頭に挿入"), Utf8Text("最後に追加")}, this);
-    AppendType->setObjectName("AppendType");
+    // QStringLiteral keeps the UTF-16 text in the program: nothing is decoded or copied here.
+    setObjectName(QStringLiteral("AppendSetForm"));
+    setWindowTitle(QStringLiteral("追加設定"));
+    HeadCheck = new QCheckBox(QStringLiteral("頭書きを追加"), this);
+    HeadCheck->setObjectName(QStringLiteral("HeadCheck"));
+    ScanCheck = new QCheckBox(QStringLiteral("スキャンしたイメージを追加"), this);
+    ScanCheck->setObjectName(QStringLiteral("ScanCheck"));
+    KeyCheck = new QCheckBox(QStringLiteral("キーワードの変更"), this);
+    KeyCheck->setObjectName(QStringLiteral("KeyCheck"));
+    AppendType = new RadioGroup(QStringLiteral("ページの"),
+                                {QStringLiteral("先頭に挿入"), QStringLiteral("最後に追加")},
+                                this);
+    AppendType->setObjectName(QStringLiteral("AppendType"));
     ErrLabel = new QLabel(this);
-    ErrLabel->setObjectName("ErrLabel");
-    ErrLabel->setStyleSheet("color: red");
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setObjectName("OkButton");
+    ErrLabel->setObjectName(QStringLiteral("ErrLabel"));
+    OkButton = new QPushButton(QStringLiteral("Ok"), this);
+    OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +96,10 @@
         AppendSettingsError(HeadCheck->isChecked(), ScanCheck->isChecked(), KeyCheck->isChecked(),
                             AppendType->ItemIndex(), KeyWordUse);
     if (!error.empty()) {
+        // The first error brings the red. Later ones find it set, because setting the same sheet
+        // again would make Qt process it again.
+        if (ErrLabel->styleSheet().isEmpty())
+            ErrLabel->setStyleSheet(QStringLiteral("color: red"));
         // AppendSettingsError answers in Shift-JIS, hence the conversion.
         ErrLabel->setText(SjisToQString(error));
         return;
